The light gathering tests for ranges, zones and partitions mostly count lights, and the lights they count look alike. A gather that kept the wrong omni light, or took the model's zone before the extra zone, would still pass. The check that omni lights are left out also uses a zone with no other kind, so dropping everything would satisfy it. These tests should establish which lights a draw gets, judged by what the driver holds in the slots of the draw mask, and that a directional light survives when omni lights are not wanted.

The weakness is in what these tests compare. In the range test, `unculled` and `ranged` are both omni lights of colour 0xFFFFFFFF at intensity 1, and both sit at x = 100. The checks on `distant` say that one record was sent and that one bit is set in the mask. Neither check says which of the two lights that was, although the whole point of the test is that the light with the infinite near distance is the one that stays.

A concrete wrong result shows the gap. Suppose a gather culled `unculled` and kept `ranged` for the box around the origin. `distant.sent.size()` would be 1 and the popcount of `distant.drawMask` would be 1, so both checks pass. For the box around x = 97 both lights are expected, so the popcount of 2 passes as well. The wrong light could be kept for the box around the origin and the test would stay green.

The extra zone has the same problem in a different form. The comment says that an extra zone comes first, and the check looks at the type word of `withExtra.sent[0]`. However, `lamp` and `torch` are both omni lights with the same colour, so that word equals `GR_LIGHT_OMNI` in either order. The contract of `GrLightGather` puts the extra zone's lights before those of the model's zone, and at present nothing here would notice if that order were reversed.

The partition test relies on counts even more. Its three lights share one colour, and nearly every step asks only for a popcount of 1 or 2. A draw near `small` that got `everywhere` and `wide` instead would count 2 just the same. Since a partition exists to look up the right lights for a place on the map, the identity of the lights matters more here than their number.

The omni check at the end of the range test has a related hole. At that point the zone holds only omni lights, so an empty mask is the right answer, but an implementation that skipped every light when `includeOmni` is 0 would give the same empty mask. A directional light in the zone separates the two behaviours, because the parameter is about omni lights alone.

To tell lights apart I need a label that travels with them into the driver's record. Colour is the natural one. The header states that each channel becomes byte x intensity / 255, and word 4 of the record is the diffuse blue. At intensity 1 a light created with 0xFF000001 therefore sends about 0.00392, and multiplying by 255 and rounding gives back 1. `BlueByte` does exactly that, and the rounding means that the last bit of the float does not matter.

The harder part is that a gather sends a light only if it has lost its slot or changed. For most of the later gathers `sent` is therefore incomplete, and reading labels from the records of one gather alone would not describe its mask. I could call `GrLightReleaseSlots` before each gather to force every record out, but then these tests would stop exercising slots that keep their lights, which is the normal situation for a draw.

Instead the fixture remembers what the driver was last told about each slot. `m_slotBlues` maps a slot number to the blue byte of the latest record for that slot, and `Gather` updates it from the records it already collects. After that, each bit of `drawMask` is translated through the map into `lights`. This is the same view the driver has: bit n means slot n, and slot n holds whatever was sent there last.

The translation also catches a fault that counting cannot. If the mask names a slot for which no record has arrived during the test, the driver would draw with a light it never received. `Gather` expects an entry in the map for each set bit, so such a mask fails wherever the fixture's `Gather` is used. That is safe with the program as it stands, because the lights are created inside each test and have to be sent before a slot can hold them.

The result is sorted, since slot numbers say nothing about the order of gathering and the tests should not depend on which slot a light happens to get. I use a sorted vector and not a set, so a light that took two slots would appear twice and fail the comparison. Because there is one entry per set bit, comparing `lights` with an expected list implies the popcount it replaces. No check gets weaker.

Order matters only for the extra zone, and there the records themselves are the evidence, since both lights are sent after the release of the slots. With `lamp` labelled 1 and `torch` labelled 2, the first record has to give 1 and the second 2. If the zones were taken the other way round, the first record would give 2 and the test would fail, where the type word alone would still pass.

With the new labels the range example reads differently. For the box around the origin the expected list is { 1 }, so a gather that kept `ranged` would produce { 2 } and fail. For the box around x = 97 the list is { 1, 2 }. After that I add a directional light with label 3: with omni lights not wanted the draw must hold { 3 }, and with them wanted it must hold { 1, 2, 3 }. The existing call with `draw` preset to 7 stays before that light is created, so its expectation of an empty mask remains right.

In the partition test the labels 1, 2 and 3 stand for `everywhere`, `wide` and `small`. The draw around (384, 384) expects { 1, 2 }, the one around (1200, 1210) expects { 1, 3 }, and the empty spot at (1000, 100) expects { 1 } until `small` moves there. `wide` reaches only 300 units from 384 in x, which ends at 684, so it has no part in the draws at x = 1000. The clone is expected to give { 1, 3 } although `small` has just been closed, which shows that the copy is of the right light.

`Gather` needs one more parameter, `includeOmni`, with a default of 1, so the calls that do not mention it keep their meaning. In the default zone's gathers `sun` and `moon` already differ in blue, 0xFF against 0x80, so their colours can stay as they are. The map is not emptied when a test releases the slots: a light gathered afterwards has to be sent again, and its record then overwrites the old entry.

@@ -7,8 +7,11 @@
  * one batch and is set to 0 to begin another.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 #include "engine/gr/grbound.h"
 #include "engine/gr/grdev.h"
@@ -29,13 +32,26 @@
 
 using grtest::INF;
 
-// What one gather did: its result, its draw mask and the lights it sent (command 29
-// records, in order).
+// Lights named by the blue byte of their diffuse colour, in ascending order. A test that asks
+// which lights a draw gets creates each with a blue byte of its own and intensity 1.
+using Lights = std::vector<unsigned>;
+
+// What one gather did: its result, its draw mask, the lights the driver holds in the slots
+// of that mask, and the lights it sent (command 29 records, in order).
 struct Gathered {
     bool                ok;
     uint32_t            drawMask;
+    Lights              lights;
     std::vector<Record> sent;
 };
+
+// Word 4 of a light record is the diffuse blue, byte / 255 at intensity 1.
+unsigned BlueByte (const Record & record) {
+    const uint32_t word = record.Word(4);
+    float blue;
+    memcpy(&blue, &word, sizeof(blue));
+    return (unsigned)std::lround(blue * 255);
+}
 
 GrBound Around (float x, float y, float z, float half) {
     GrBound bound;
@@ -64,18 +80,29 @@
     // One gather for a draw in `zone` (null: the current zone), then a flush that
     // keeps the slots.
     Gathered Gather (CGrLightZone * zone, uint32_t * batchMask, const GrBound & bound = Around(0, 0, 0, 1),
-                     CGrLightZone * extra = nullptr) {
+                     CGrLightZone * extra = nullptr, uint32_t includeOmni = 1) {
         Gathered gathered;
-        gathered.ok = GrLightGather(m_deviceId, zone, extra, bound, 1, &gathered.drawMask, batchMask);
+        gathered.ok = GrLightGather(m_deviceId, zone, extra, bound, includeOmni, &gathered.drawMask, batchMask);
         // The light records come out of the flush, not the gather, so the recorder is cleared in
         // between: this drops earlier commands without losing a light. The call disables no caps,
         // the 0, and serves for the flush it causes.
         m_driver.Clear();
         GrDeviceDisableCaps(m_device, 0);
         for (const Record & record : m_driver.Records()) {
-            if (record.command == DDI_CMD_LIGHT)
+            if (record.command == DDI_CMD_LIGHT) {
                 gathered.sent.push_back(record);
+                m_slotBlues[record.Word(2)] = BlueByte(record);
+            }
         }
+        // A light that kept its slot is not sent again, so the mask is read against what each
+        // slot was last sent, in this gather or an earlier one.
+        for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot) {
+            if (gathered.drawMask & (1u << slot)) {
+                EXPECT_EQ(1u, m_slotBlues.count(slot)) << "slot " << slot << " is drawn with but was never sent";
+                gathered.lights.push_back(m_slotBlues[slot]);
+            }
+        }
+        std::sort(gathered.lights.begin(), gathered.lights.end());
         return gathered;
     }
     Gathered Gather (HGrLightZone zone) {
@@ -87,6 +114,8 @@
     HGrDevice         m_device = nullptr;
     uint32_t          m_deviceId = 0;
     unsigned          m_zones = 0;
+    // By slot number, the blue byte of the light last sent to it: what the driver holds.
+    std::map<uint32_t, unsigned> m_slotBlues;
 };
 
 // Word 2 of a light record is the slot number, and bit n of a draw mask stands for slot n.
@@ -190,8 +219,8 @@
 
 TEST_F(LightTest, RangesCullByBoxUnlessTheNearDistanceIsInfinite) {
     HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    HGrLight unculled = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
-    HGrLight ranged = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
+    HGrLight unculled = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFF000001, 1);
+    HGrLight ranged = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFF000002, 1);
     GrLightSetPosition(unculled, { 100, 0, 0 }, false);
     GrLightSetRange(unculled, INF, 1);
     GrLightSetPosition(ranged, { 100, 0, 0 }, false);
@@ -202,10 +231,10 @@
     // other light in both times despite its far value of 1.
     const Gathered distant = Gather(IGrLightZoneFromHandle(zone), &batch, Around(0, 0, 0, 1));
     EXPECT_EQ(1u, distant.sent.size());
-    EXPECT_EQ(1, __builtin_popcount(distant.drawMask));
+    EXPECT_EQ(Lights({ 1 }), distant.lights);          // the unculled one
     batch = 0;
     const Gathered close = Gather(IGrLightZoneFromHandle(zone), &batch, Around(97, 0, 0, 1));
-    EXPECT_EQ(2, __builtin_popcount(close.drawMask));
+    EXPECT_EQ(Lights({ 1, 2 }), close.lights);
     // Omni lights only when the caller wants them.
     uint32_t draw = 7;
     batch = 0;
@@ -214,6 +243,13 @@
     // The preset 7 has to be overwritten: with omni lights not wanted there is nothing to gather,
     // which counts as success with an empty mask.
     EXPECT_EQ(0u, draw);
+    // A directional light in the same zone is gathered either way.
+    HGrLight sun = GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, 0xFF000003, 1);
+    batch = 0;
+    EXPECT_EQ(Lights({ 3 }), Gather(IGrLightZoneFromHandle(zone), &batch, Around(97, 0, 0, 1), nullptr, 0).lights);
+    batch = 0;
+    EXPECT_EQ(Lights({ 1, 2, 3 }), Gather(IGrLightZoneFromHandle(zone), &batch, Around(97, 0, 0, 1)).lights);
+    HandleClose((HHandle)sun);
     HandleClose((HHandle)unculled);
     HandleClose((HHandle)ranged);
     HandleClose((HHandle)zone);
@@ -230,20 +266,21 @@
 
     HGrLightZone open = GrLightZoneCreate(0);
     HGrLightZone exclusive = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    HGrLight lamp = GrLightCreateInZone(open, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
-    HGrLight torch = GrLightCreateInZone(exclusive, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
+    // The blue bytes tell the four lights apart: sun 0xFF, moon 0x80, lamp 1, torch 2.
+    HGrLight lamp = GrLightCreateInZone(open, GR_LIGHT_OMNI, 0xFF000001, 1);
+    HGrLight torch = GrLightCreateInZone(exclusive, GR_LIGHT_OMNI, 0xFF000002, 1);
     // The default zone, gathered once for its own draws; after an open zone's lights;
     // never for an exclusive zone.
     uint32_t batch = 0;
     EXPECT_EQ(2u, Gather(nullptr, &batch).sent.size());
     batch = 0;
-    EXPECT_EQ(2, __builtin_popcount(Gather(nullptr, &batch).drawMask));
+    EXPECT_EQ(Lights({ 0x80, 0xFF }), Gather(nullptr, &batch).lights);
     batch = 0;
     // One lamp plus the default zone's two directional lights make 3; the exclusive zone below
     // yields its torch alone.
-    EXPECT_EQ(3, __builtin_popcount(Gather(IGrLightZoneFromHandle(open), &batch).drawMask));
-    batch = 0;
-    EXPECT_EQ(1, __builtin_popcount(Gather(IGrLightZoneFromHandle(exclusive), &batch).drawMask));
+    EXPECT_EQ(Lights({ 1, 0x80, 0xFF }), Gather(IGrLightZoneFromHandle(open), &batch).lights);
+    batch = 0;
+    EXPECT_EQ(Lights({ 2 }), Gather(IGrLightZoneFromHandle(exclusive), &batch).lights);
     // An extra zone comes first.
     batch = 0;
     GrLightReleaseSlots();
@@ -254,7 +291,10 @@
         IGrLightZoneFromHandle(open));
     ASSERT_EQ(2u, withExtra.sent.size());
     EXPECT_EQ(GR_LIGHT_OMNI, withExtra.sent[0].Word(3));
-    EXPECT_EQ(2, __builtin_popcount(withExtra.drawMask));
+    // Both are omni lights, so it is the colours that show the lamp going out before the torch.
+    EXPECT_EQ(1u, BlueByte(withExtra.sent[0]));
+    EXPECT_EQ(2u, BlueByte(withExtra.sent[1]));
+    EXPECT_EQ(Lights({ 1, 2 }), withExtra.lights);
 
     // Selecting zones; destroying the current zone makes the default current.
     GrLightZoneSelect(open);
@@ -327,9 +367,9 @@
     HGrLightZone zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
     // Tiles of 2 x 96 units over 0..1536: 8 x 8 tiles.
     GrLightZoneSetPartition(zone, { 0, 0, 1536, 1536 }, 2);
-    HGrLight everywhere = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
-    HGrLight wide = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
-    HGrLight small = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFFFFFFFF, 1);
+    HGrLight everywhere = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFF000001, 1);
+    HGrLight wide = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFF000002, 1);
+    HGrLight small = GrLightCreateInZone(zone, GR_LIGHT_OMNI, 0xFF000003, 1);
     // With a reach of 300 around 384 the wide light spans 84 to 684, which is tiles 0 to 3 on each
     // axis, 4 x 4; the small one spans 1180 to 1220, inside tile 6.
     GrLightSetPosition(wide, { 384, 384, 0 }, false);
@@ -343,21 +383,21 @@
     // light is met in four tiles yet must take one slot.
     const Gathered close = Gather(IGrLightZoneFromHandle(zone), &batch, Around(384, 384, 0, 150));
     EXPECT_EQ(2u, close.sent.size());
-    EXPECT_EQ(2, __builtin_popcount(close.drawMask));
+    EXPECT_EQ(Lights({ 1, 2 }), close.lights);
     batch = 0;
     const Gathered corner = Gather(IGrLightZoneFromHandle(zone), &batch, Around(1200, 1210, 0, 5));
-    EXPECT_EQ(2, __builtin_popcount(corner.drawMask));
+    EXPECT_EQ(Lights({ 1, 3 }), corner.lights);
     batch = 0;
     const Gathered nowhere = Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5));
-    EXPECT_EQ(1, __builtin_popcount(nowhere.drawMask));      // the unranged light only
+    EXPECT_EQ(Lights({ 1 }), nowhere.lights);                // the unranged light only
 
     // Moving and disabling take lights in and out of the partition.
     GrLightSetPosition(small, { 1000, 100, 0 }, false);
     batch = 0;
-    EXPECT_EQ(2, __builtin_popcount(Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5)).drawMask));
+    EXPECT_EQ(Lights({ 1, 3 }), Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5)).lights);
     GrLightDisable(small);
     batch = 0;
-    EXPECT_EQ(1, __builtin_popcount(Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5)).drawMask));
+    EXPECT_EQ(Lights({ 1 }), Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5)).lights);
     // The light is switched on before the partition is replaced, so it is one of those to carry
     // over. The new tiles are 4 x 96 = 384 units, again 8 x 8 over 3072.
     GrLightEnable(small);
@@ -365,9 +405,9 @@
     // A new partition takes over the lights of the old one.
     GrLightZoneSetPartition(zone, { 0, 0, 3072, 3072 }, 4);
     batch = 0;
-    EXPECT_EQ(2, __builtin_popcount(Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5)).drawMask));
-    batch = 0;
-    EXPECT_EQ(2, __builtin_popcount(Gather(IGrLightZoneFromHandle(zone), &batch, Around(384, 384, 0, 5)).drawMask));
+    EXPECT_EQ(Lights({ 1, 3 }), Gather(IGrLightZoneFromHandle(zone), &batch, Around(1000, 100, 0, 5)).lights);
+    batch = 0;
+    EXPECT_EQ(Lights({ 1, 2 }), Gather(IGrLightZoneFromHandle(zone), &batch, Around(384, 384, 0, 5)).lights);
 
     // A clone copies every light, in the list and in the partition, and owns them.
     CGrLightZone * clone = GrLightZoneClone(IGrLightZoneFromHandle(zone));
@@ -375,7 +415,7 @@
     HandleClose((HHandle)small);
     batch = 0;
     const Gathered cloned = Gather(clone, &batch, Around(1000, 100, 0, 5));
-    EXPECT_EQ(2, __builtin_popcount(cloned.drawMask));
+    EXPECT_EQ(Lights({ 1, 3 }), cloned.lights);     // the small light's copy outlives it
     EXPECT_EQ(2u, cloned.sent.size());        // copies are lights of their own
     // The clone came back as a zone and not as a handle, so it is released directly; skipping this
     // would leave the zone count too high in TearDown.
